Several form-fit checks can pass without having checked anything. In the pop-up test a focused cell that is scrolled right out of the form is skipped like any other undrawn cell, and whether a pick list ever opened is worked out and then ignored. The invoice test does not notice when its walk meets no ledger row, no pick list or no side button, and the caption measure for the features and voucher configuration forms accepts a form without captions. These cases should fail with a clear message, and the caption measure should itself be tested on known captions.

The tests here walk over the cells of a form and check each one under some condition: the cell is drawn, a pick list is open, the cell is a ledger row, the cell has a caption. Such a check says nothing when its condition never holds, and the test stays green. I want the walks to notice that, because a layout regression that empties a condition would otherwise look like a pass.

The most serious case is in the pop-up walk. For each cell it computes `y` from `c.y`, `body.top` and `f->scroll`, and leaves the loop body with `continue` when `y` is below `body.top - 22` or above `body.bottom`. That is right for an ordinary cell that is scrolled away, but it applies to the focused cell as well. The opening comment promises that the focused cell is wholly in view, yet a focused cell that is entirely out of view skips every check after that line, so a small overhang can be caught while a complete miss cannot.

Take a form whose `body` runs from 40 to 500, with the focused cell at `y` 520. Under the present condition 520 is greater than 500, so the loop goes on to the next cell and reports nothing. With the new lines `drawn` is false, and since `c.id` equals `focus.id` the expectation fails and says that the focused cell is not drawn. An unfocused cell at 520 is still skipped silently, as it should be.

I keep the two limits exactly as they are and only turn them round into `drawn`, which is true from `body.top - 22` to `body.bottom` inclusive. The alternative is to move the focused cell's checks above the `continue`, but then an undrawn cell would fail only on a bare coordinate. One message that names the real fault is easier to read.

The same test has `list_seen`, which ends in `(void)list_seen;`, so its value is thrown away. The test is named after the pick list, and if no form opened one, the overlap check would never apply. I count the forms that opened a list for each window width and expect at least one for every entry of `sizes`. I do not demand a list of each form, because some of these pop-ups probably have only plain text or date fields.

The count is a `std::map<int, int>` keyed by width, because the loop over the forms is the outer one and the loop over the sizes the inner one. A single total would hide the case where lists open in the large window and never in the smallest, which is the more interesting size. The widths in `sizes` have to be distinct for this to work; as far as I remember they are 1366 and 900, which I can confirm in the declaration.

The invoice walk has two conditional checks of the same nature. The ledger row check needs `charges_top` to be other than 0 and an unfixed cell at or below it, and the list check needs `focused_pick()`. I count both and expect each count to be above 0 after the loop. I could tie the first count to the number of tax rows, but that would assume how many focusable cells each row has. The plain lower bound already catches the silent case.

The loop over the side buttons passes over those with an empty `key_label` and those that are not enabled. If all of them were passed over, or if the screen supplied none, the check that every button shows would be empty. I take the buttons into a local vector and first ask with `std::any_of` for one that the loop will really look at. The predicate is the exact opposite of the loop's skip condition, so the two agree.

`cut_captions` returns the captions that do not fit, and its callers probably compare the result with an empty list. For a form whose cells have no captions the answer is also empty, so "nothing to measure" and "everything fits" look the same. I count the captions inside the helper and expect more than 0 there, so a caller does not have to remember to ask. A non-fatal expectation is allowed in a function that returns a value, and the result is returned as before.

The helper also deserves a test of its own, since a measure that never reports a cut would make its callers pass for ever. I build a `FormEditor` with three cells laid out by hand, so the test does not depend on any real form's layout. "Name" with `value_x` 400 has 386 units of room and fits. A caption of 200 capital W's with `value_x` 100 has 86 units, less than half a unit for each letter, so even condensed text has to end in an ellipsis. The third cell has no caption and must not appear in the answer.

With those cells the answer must be exactly the long caption. I then lay out the same caption alone with `value_x` 100000, which leaves 99986 units of room, and expect an empty answer. That pins down that the room decides and not the length of the text. The fonts are registered first, so that the test also works when it runs alone.

All of this stays in the test code, and no existing expectation is dropped or weakened. The new expectations do rest on a few things the program should already do: the paint after a change of focus scrolls the focused cell into view, the invoice has focusable ledger rows and a party or item list, and the features and configuration forms have captions. Each of these is what the tests claim to be checking, so a failure there would be worth knowing about. The opening comment gets a sentence on the counted checks, and `<map>` is included for the new count.

@@ -6,10 +6,13 @@
 // keep every column on the screen. A pop-up form wider than the smallest
 // window keeps its box and texts left of the button panel. Every pop-up form,
 // at both sizes, with every cell focused in turn: no cell leaves the window or
-// lies under the open pick list, and the focused cell is wholly in view.
+// lies under the open pick list, and the focused cell is wholly in view. The
+// pop-up and invoice walks count the checks that wait for an open pick list or a
+// ledger row: a test that never came to them fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/backup.h"
 #include "app/data_folder.h"
@@ -281,6 +284,7 @@
 
 TEST(FormFit, PopupFormsKeepClearOfThePickList)
 {
+    std::map<int, int> lists;  // by window width: how many forms opened a pick list
     const std::pair<int, int> sizes[] = {{1366, 768}, {900, 600}};
     for (const auto& [name, open] : popup_forms()) {
         for (const auto& [w, h] : sizes) {
@@ -312,7 +316,11 @@
                 }
                 for (const Cell& c : f->cells) {
                     const int y = c.y + body.top - f->scroll;
-                    if (y < body.top - 22 || y > body.bottom) continue;  // not drawn
+                    const bool drawn = y >= body.top - 22 && y <= body.bottom;
+                    if (c.id == focus.id) {
+                        EXPECT_TRUE(drawn) << "the focused cell is not drawn";
+                    }
+                    if (!drawn) continue;
                     SCOPED_TRACE(c.id);
                     const Rect box{c.value_x - 7, y - 1, c.value_x + c.width + 7, y + 23};
                     EXPECT_GE(box.left + shift, 0);
@@ -327,8 +335,11 @@
                     }
                 }
             }
-            (void)list_seen;
-        }
+            if (list_seen) ++lists[w];
+        }
+    }
+    for (const auto& [w, h] : sizes) {
+        EXPECT_GT(lists[w], 0) << "no form opened a pick list at " << w << "x" << h;
     }
 }
 
@@ -397,6 +408,9 @@
     std::vector<std::string> ids;
     for (const Cell& c : v->cells)
         if (c.takes_focus()) ids.push_back(c.id);
+    // What the walk came to: cells on the ledger rows, and cells with an open pick list.
+    int ledger_rows = 0;
+    int lists = 0;
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         if (v->find_cell(id) < 0) continue;
@@ -413,9 +427,11 @@
             EXPECT_LT(y + 21, limit);
         }
         if (v->charges_top != 0 && !c->fixed && c->y >= v->charges_top) {
+            ++ledger_rows;
             EXPECT_LE(v->body_end - v->scroll, limit - body.top) << "a ledger row under the footer";
         }
         if (v->focused_pick()) {
+            ++lists;
             (void)v->list_rows();
             const Rect panel = v->list_panel(body);
             EXPECT_FALSE(overlaps(box, panel)) << "the list covers the cell";
@@ -423,7 +439,14 @@
             EXPECT_GE(panel.height(), 48);
         }
     }
-    for (const KeyButton& b : v->side_buttons()) {
+    EXPECT_GT(ledger_rows, 0) << "the walk met no ledger row";
+    EXPECT_GT(lists, 0) << "the walk met no pick list";
+
+    const std::vector<KeyButton> buttons = v->side_buttons();
+    EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(),
+                            [](const KeyButton& b) { return !b.key_label.empty() && b.enabled; }))
+        << "no side button to look for";
+    for (const KeyButton& b : buttons) {
         if (b.key_label.empty() || !b.enabled) continue;
         SCOPED_TRACE(b.key_label);
         const HotZone* z = nullptr;
@@ -444,10 +467,37 @@
     plat::Canvas canvas(8, 8);
     Painter p(canvas, 1.0);
     std::vector<std::string> cut;
-    for (const Cell& c : f.cells)
-        if (!c.label.empty() && p.fit_text(c.label, kFontBody, c.value_x - c.label_x - 14).ellipsis)
-            cut.push_back(c.label);
+    int captions = 0;
+    for (const Cell& c : f.cells) {
+        if (c.label.empty()) continue;
+        ++captions;
+        if (p.fit_text(c.label, kFontBody, c.value_x - c.label_x - 14).ellipsis) cut.push_back(c.label);
+    }
+    EXPECT_GT(captions, 0) << "the form has no caption to measure";
     return cut;
+}
+
+// The measure itself, on cells laid out by hand: it names the caption without
+// room, and neither the short caption nor the cell that has none; with room
+// enough the same long caption is not named.
+TEST(FormFit, CaptionWithoutRoomIsNamed)
+{
+    plat::register_fonts();
+    const auto cell = [](const std::string& id, const std::string& label, int value_x) {
+        Cell c;
+        c.id = id;
+        c.label = label;
+        c.value_x = value_x;
+        c.width = 120;
+        return c;
+    };
+    const std::string endless(200, 'W');
+    FormEditor f;
+    f.cells = {cell("name", "Name", 400), cell("endless", endless, 100), cell("bare", "", 100)};
+    EXPECT_EQ(cut_captions(f), std::vector<std::string>{endless});
+
+    f.cells = {cell("endless", endless, 100000)};
+    EXPECT_EQ(cut_captions(f), std::vector<std::string>{});
 }
 
 TEST(FormFit, FeaturesAndVoucherConfigurationCaptionsShowWhole)
